The engine treats names of tables and fields as the same in any case, but the schema operations on the Postgres store do not. Creating an index or a relation, or dropping a table, fails when a table or field is written in another case than the server has it, and creating "customers" beside "Customers" gives two tables that the engine can't tell apart. These operations should accept names in any case and act on the existing table or field. Creating a table whose name differs from an existing one in case alone should be refused like a plain duplicate. Unknown names should keep failing as they do today.

The engine's rule is that names of tables and fields are the same name in any case, and sql::sameName states it. The server has another rule: a quoted identifier keeps its case, so "Customers" and "customers" are two different tables there. The schema operations here sit between the two rules. Today they put the caller's spelling straight into the text that they send.

createIndex shows the mismatch most clearly. It looks the field up with info.indexOf(field), which is declared to ignore case, and so learns correctly whether the field is a text. Then it writes quotedName(field) with the spelling it was given. The lookup therefore succeeds, and the statement built on it names a column that the server doesn't have.

Take a table Customers with a Long field CustID, and a call of createIndex("Customers", "custid", false). The present lines find the column, set text to false and send CREATE INDEX ON shop."Customers" ("custid"), which the server refuses because its column is "CustID". With the table in the wrong case, the call fails earlier: described() looks for the exact key and reports errUnknownObject. With the new lines both spellings lead to CREATE INDEX ON shop."Customers" ("CustID").

dropTable and createRelation have the same weakness. dropTable("customers") sends a DELETE and a DROP TABLE for a table that the server doesn't know. createRelation uses four names, and any one of them in another case is enough to make it fail. It also compares keyColumn(one) with the quoted field to decide whether a unique index is needed, and that comparison is exact, so "custid" doesn't count as the key "CustID".

createTable goes wrong in the opposite way, because it succeeds. Where Customers exists, a definition named customers makes a second table if nothing above this class stops it. From then on a lookup without regard to case has two candidates, and which of them it finds is an accident of order. I want this to end in the same refusal that a second "Customers" gets.

The simplest remedy would be to make described() itself ignore case, but I leave its lookup exact. Its callers in the row, counter and lock code use the description for the key and put the table's name into their statements themselves, as they were given it. If described("customers") began to succeed, those callers would go on to send shop."customers" and fail one step later with whatever the server says. The correction belongs where the schema statements are written, since the spelling can be replaced there before it is used.

So I add small helpers to the unnamed namespace. findNamed searches a vector of anything that has a name, which covers both TableInfo and ColumnInfo. It returns at once on an exact match, and otherwise gives the first entry that sql::sameName accepts. The exact match has to win because a database may already hold two tables that differ in case alone. A caller who spells one of them exactly must still reach that one, as today, and not the one that happens to come first.

spelledIn builds on findNamed and returns the name as the server has it, or the given name where nothing matches. The second half matters for compatibility. An unknown table passed to dropTable, or an unknown field passed to createIndex, still reaches the server in the caller's spelling and is refused there with the same error as now. I don't want to invent a new error number for cases that already have one.

Two places do fail with errUnknownObject before any schema statement is written: createIndex for its table, and createRelation for the table on the one side. Both get that failure from described() today. needTable keeps it, and failUnknownTable holds the sentence so that described() and needTable can't drift apart. In createRelation the check for existing records stays ahead of needTable, so where both conditions hold the caller still gets the same failure first.

For createTable I replace info.name with the existing spelling if there is one, and let the statement run. With Customers present, a definition named customers now asks for shop."Customers", and the name of its counter is formed from the same spelling. The server meets exactly what a repeated creation of Customers would send, so the refusal is the same as for a plain duplicate. The alternative is an explicit check with a sentence of its own, but then two spellings of one mistake would give two different errors. A name that matches nothing is created as the caller spelled it.

createRelation needs the most care. The foreign table may be absent from the list, so many is a pointer, and its field keeps the given spelling when many is null. In that case the SELECT that looks for records should already have been refused by the server. The one side's name, its field and the foreign field are each resolved once and used throughout the text. As a second example, take a relation from customers.custid to computers.custid, where the tables are Customers and Computers, both fields are CustID, and CustID is the counter of Customers. Today the first SELECT on shop."computers" fails. With the new lines field is "CustID" and equals keyColumn(one), so no extra unique index is made, and the foreign key refers to shop."Customers" ("CustID").

One text changes along with this. The sentence that refuses a relation because the foreign table already holds records now names the table as the server spells it. Only a caller who wrote another case sees a difference, and that caller got no further than the failing SELECT before. The errUnknownObject sentence keeps the name as given, since there is no other spelling to show.

The cost is a call of tables() in each of these operations, which probably means one question to the catalog. For createIndex and createRelation it replaces described(), which has to rebuild its cache after every schema change anyway, so a series of them should pay about the same. createTable and dropTable do ask once more than before. Schema changes are rare beside reading and writing rows, so I accept that. I call needShortName before tables(), so a table name that is too long is still refused without asking the server for anything.

Tests should pin down both directions. An index made with the table and the field in lower case should appear in indexes() under the server's spelling, and a text field should still get the dao.key form. A relation given in another case should come back from relations() with the names as the tables were created, and dropTable in another case should remove the table. Creating a table whose name differs in case alone should fail with the same number as an exact duplicate and leave one table behind. Unknown tables and fields should fail with the numbers they give now. If a test can make two tables through plain SQL that differ only in case, dropping one by its exact name should leave the other standing.

@@ -65,6 +65,43 @@
         }
     }
     fail(errInvalidOperation, "Invalid field data type.");
+}
+
+// The engine takes names as the same in any case, while the server tells them apart. A name that is
+// spelled just so comes first, since the server may hold several that differ in case alone.
+// nullptr: there is none.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& all, std::string_view name) {
+    const Named* found = nullptr;
+    for (const Named& each : all) {
+        if (each.name == name) {
+            return &each;
+        }
+        if (found == nullptr && sql::sameName(each.name, name)) {
+            found = &each;
+        }
+    }
+    return found;
+}
+
+// The name as the server has it. One that isn't found stays as it was given, for the server to refuse.
+template <typename Named>
+std::string spelledIn(const std::vector<Named>& all, const std::string& name) {
+    const Named* found = findNamed(all, name);
+    return found == nullptr ? name : found->name;
+}
+
+[[noreturn]] void failUnknownTable(const std::string& table) {
+    fail(errUnknownObject, "The engine can't find the input table or query '" + table + "'.");
+}
+
+// The table of that name in any case. It lies within `tables`.
+const sql::TableInfo& needTable(const std::vector<sql::TableInfo>& tables, const std::string& name) {
+    const sql::TableInfo* found = findNamed(tables, name);
+    if (found == nullptr) {
+        failUnknownTable(name);
+    }
+    return *found;
 }
 
 void needShortName(std::string_view name) {
@@ -156,7 +193,7 @@
     const auto found = described_.find(table);
     if (found == described_.end()) {
         // A table still absent after the rebuild doesn't exist on the server.
-        fail(errUnknownObject, "The engine can't find the input table or query '" + table + "'.");
+        failUnknownTable(table);
     }
     return found->second;
 }
@@ -210,8 +247,11 @@
 }
 
 void ServerDefinitions::createTable(const TableDef& table) {
-    const sql::TableInfo info = tableInfo(table);
+    sql::TableInfo info = tableInfo(table);
     needShortName(info.name);
+    // Where a table has this name in another case, its own spelling is taken, so that the server
+    // refuses the new one as it refuses any table that exists already.
+    info.name = spelledIn(tables(), info.name);
     // At most 43 characters of the table's name, with "counter_of_" (11), keep the sequence's name
     // within the server's 63.
     const std::string counter = tableName("counter_of_" + info.name.substr(0, kLongestName - 20));
@@ -244,7 +284,8 @@
 // What belongs to its rows goes with them, as when they are deleted; then nothing refers to the table any
 // more.
 void ServerDefinitions::dropTable(const std::string& table) {
-    change("DELETE FROM " + tableName(table) + "; DROP TABLE " + tableName(table) + " CASCADE");
+    const std::string name = tableName(spelledIn(tables(), table));
+    change("DELETE FROM " + name + "; DROP TABLE " + name + " CASCADE");
 }
 
 void ServerDefinitions::dropAll() {
@@ -258,14 +299,15 @@
 }
 
 void ServerDefinitions::createIndex(const std::string& table, const std::string& field, bool unique) {
-    const sql::TableInfo& info = described(table);
-    const int index = info.indexOf(field);
-    // A field that isn't found, with index -1, counts as not a text. A text field is indexed on
-    // dao.key of its value with the "C" collation and Nulls first.
-    const bool text = index >= 0 && info.columns[static_cast<std::size_t>(index)].type == dao::Type::Text;
-    change((unique ? "CREATE UNIQUE INDEX ON " : "CREATE INDEX ON ") + tableName(table) +
-           (text ? " (dao.key(" + quotedName(field) + ") COLLATE \"C\" NULLS FIRST)"
-                 : " (" + quotedName(field) + ')'));
+    const std::vector<sql::TableInfo> known = tables();
+    const sql::TableInfo& info = needTable(known, table);
+    const sql::ColumnInfo* column = findNamed(info.columns, field);
+    // A field that isn't found counts as not a text and keeps the name it was given. A text field
+    // is indexed on dao.key of its value with the "C" collation and Nulls first.
+    const bool text = column != nullptr && column->type == dao::Type::Text;
+    const std::string name = quotedName(column == nullptr ? field : column->name);
+    change((unique ? "CREATE UNIQUE INDEX ON " : "CREATE INDEX ON ") + tableName(info.name) +
+           (text ? " (dao.key(" + name + ") COLLATE \"C\" NULLS FIRST)" : " (" + name + ')'));
 }
 
 std::vector<driver::IndexRow> ServerDefinitions::indexes() {
@@ -290,25 +332,31 @@
 }
 
 void ServerDefinitions::createRelation(const Relation& relation) {
-    const std::string& table = relation.foreignTable;
+    // All four names are taken in any case and written as the server has them.
+    const std::vector<sql::TableInfo> known = tables();
+    const sql::TableInfo* many = findNamed(known, relation.foreignTable);
+    const std::string table = many == nullptr ? relation.foreignTable : many->name;
     // A single row in the foreign table is enough to refuse.
     if (session_.run("SELECT 1 FROM " + tableName(table) + " LIMIT 1").rows() != 0) {
         fail(errInvalidOperation,
              "The relation can't be created; table '" + table + "' already holds records.");
     }
-    const sql::TableInfo& one = described(relation.table);
-    const std::string field = quotedName(relation.field);
+    const sql::TableInfo& one = needTable(known, relation.table);
+    const std::string oneTable = tableName(one.name);
+    const std::string field = quotedName(spelledIn(one.columns, relation.field));
+    const std::string foreignField = quotedName(
+        many == nullptr ? relation.foreignField : spelledIn(many->columns, relation.foreignField));
     std::string text;
     // A foreign key needs a unique column on the other side. Unless the field is that table's key,
     // a unique index is made first.
     if (keyColumn(one) != field) {
-        text = "CREATE UNIQUE INDEX ON " + tableName(relation.table) + " (" + field + ");";
+        text = "CREATE UNIQUE INDEX ON " + oneTable + " (" + field + ");";
     }
     // Adds the foreign key and an index on the referencing column, all in one change.
-    change(text + "ALTER TABLE " + tableName(table) + " ADD FOREIGN KEY (" +
-           quotedName(relation.foreignField) + ") REFERENCES " + tableName(relation.table) + " (" + field +
-           ')' + (relation.cascadeDelete ? " ON DELETE CASCADE" : "") + ";CREATE INDEX ON " +
-           tableName(table) + " (" + quotedName(relation.foreignField) + ')');
+    change(text + "ALTER TABLE " + tableName(table) + " ADD FOREIGN KEY (" + foreignField +
+           ") REFERENCES " + oneTable + " (" + field + ')' +
+           (relation.cascadeDelete ? " ON DELETE CASCADE" : "") + ";CREATE INDEX ON " +
+           tableName(table) + " (" + foreignField + ')');
 }
 
 }  // namespace dao::postgres
